The preview takes the stored columns per line and continuation indent as they stand, so a settings file with zero or negative columns, or a negative indent, puts a layout in force that the menu itself refuses. When the preview opens, such a number should give way to that setting's default. Usable numbers must load as before, and texts that do not convert must be treated as they are today.

Form_Load reads columnsPerLine and continuationIndent with settings::readInt16 and assigns the result directly to layout_. The only protection is tolerant, which swallows slp::Error when a text does not convert. A stored "-5" converts without trouble, so it becomes the number of columns per line. MenuPrintSet_Click is stricter: it refuses a result below 1 for columns and below 0 for the indent. The opening can therefore establish a value that the menu would never accept, and the layout steps probably have no sensible meaning for it.

The menu is also a poor way out of that state, because its answer is an increment added to the current value. With -5 in force, an answer of 3 gives -2, which is below 1, so the handler returns and -5 stays. The clerk has to enter more than 5.5 before anything changes. With my change, a stored "-5" loads as 24, the default in the settings table, and the same answer of 3 gives 27. For the indent, a stored "-2" loads as -2 today and will load as 0.

I put the check where the value is read, in a small helper that compares the converted number with the least acceptable one. Raising the number to that least value would be simpler, but it would turn -5 columns into one column per line, which nobody chose. Leaving the variable untouched, as a failed conversion does, is no better, since at the first opening columnsPerLine is probably still 0. The default is already carried by the resolved Setting as defaultText, and settings::storedInt16 converts it, so I do not repeat 24 or 0 in this file. The two lower limits become named constants that the menu handler uses as well, so that loading and editing cannot drift apart.

The boundaries matter: 1 column and an indent of 0 are valid and must load unchanged. There is no upper check to add, because the value is already an int16_t and the menu's own upper limit is 32767. A text such as "abc" still throws inside readInt16 before the helper assigns anything, so tolerant leaves the variable as it was. refreshSetCaptions runs after both reads and should therefore show the replaced values. One consequence is worth knowing: closing the preview probably writes the values in force back to the store, in which case the default replaces the bad number there too. I think that is right, since the bad number is no longer in use.

A test should open the preview with stored columns of "-5" and "0" and expect 24 for both, then with "1" and expect 1. For the indent, "-2" should give 0 and "3" should stay 3. One more case should store "abc" and check that the variable keeps its earlier value, so that the two kinds of bad setting stay distinct. The menu needs only a check that its limits are still 1 and 0, because its comparison keeps the same values.

@@ -35,6 +35,18 @@
 namespace key = settings::key;
 
 namespace {
+
+// The least columns a line and the least indent, for the stored values and the menu's answers alike.
+constexpr int16_t kLeastColumnsPerLine = 1;
+constexpr int16_t kLeastContinuationIndent = 0;
+
+// Reads a stored count into `value`. A number below `least` is one the menu would refuse, so the
+// setting's default is taken instead; a text that does not convert throws and leaves `value` alone.
+void readCount(const settings::Store& store, const settings::Setting& setting, int16_t least,
+               int16_t& value) {
+    const int16_t stored = settings::readInt16(store, setting);
+    value = stored < least ? settings::storedInt16(setting.defaultText, setting.key) : stored;
+}
 
 // Runs one step of the opening; a setting that does not convert leaves its variable as it was.
 template <typename Step>
@@ -144,8 +156,14 @@
     tolerant([&] { layout_.linesPerPage = settings::readInt16(store_, at(key::LinesPerPage)); });
     // Placed after the row height is read, since the offset is derived from it.
     recomputeTextOffset();
-    tolerant([&] { layout_.columnsPerLine = settings::readInt16(store_, at(key::ColumnsPerLine)); });
-    tolerant([&] { layout_.continuationIndent = settings::readInt16(store_, at(key::ContinuationIndent)); });
+    // Held to the menu's own limits, so a stored count it would refuse never reaches the layout.
+    tolerant([&] {
+        readCount(store_, at(key::ColumnsPerLine), kLeastColumnsPerLine, layout_.columnsPerLine);
+    });
+    tolerant([&] {
+        readCount(store_, at(key::ContinuationIndent), kLeastContinuationIndent,
+                  layout_.continuationIndent);
+    });
     refreshSetCaptions();
     tolerant([&] { menus_.printSet(21).checked = settings::readTrueFalse(store_, at(key::PrintSignOff)); });
     tolerant([&] { menus_.printSet(25).checked = settings::readTrueFalse(store_, at(key::PrintPayDate)); });
@@ -494,7 +512,8 @@
             if (v == 0 || !std::isfinite(v)) return;
             // At least one column a line and no negative indent; anything else is refused.
             const double next = roundHalfEven(double(value) + v);
-            if (next < (columns ? 1 : 0) || next > 32767) return;
+            const int16_t least = columns ? kLeastColumnsPerLine : kLeastContinuationIndent;
+            if (next < least || next > 32767) return;
             value = int16_t(next);
             item.caption = (columns ? u"每行列数为"_s : u"非首行缩进数为"_s) + QString::number(value);
             break;
